The argument scan does not apply one reading of a call. The literal cut ignores square brackets, so a quoted text between two separators of a subscript is taken out as if it were an argument of the call. The search for an array range ignores quotes and the end of the call, so a ".." in a quoted text, or one after the closing parenthesis when a bracket is missing, marks an argument as a range. Make the literal cut, the range search and the argument count agree on what belongs to the call. Well-formed calls without quoted text in subscripts must scan as they do today.

The scan answers one question in three places, and the answers differ. The question is where a character stands relative to the call: directly between its parentheses, inside a nested parenthesis, or inside a subscript. ExtractLiteral answers with a local depth that counts parentheses only. The main loop of ScanArguments answers with depth and brackets together. The look-ahead that starts at an outermost "[" answers with its own nested counter, which knows only square brackets.

The first disagreement concerns the literal. In ExtractLiteral, wholeArgument requires depth == 1, a "(" or ListSeparator before the quote, and a ")" or ListSeparator after it. A subscript does not change depth, so a quoted text between two separators of a subscript meets all three conditions. The main loop, in contrast, treats those same separators as part of the subscript and does not end an argument at them.

Take F(X[1,'a',2],y) with open at 2, extract mode on and the comma as list separator. At present the quote is found at depth 1 with a comma on each side, so 'a' is pooled and cut out. The text becomes F(X[1,2],y), and LiteralIndex says that the call had a literal argument. The subscript silently loses an element, and a mistake in the subscript turns into a different, plausible subscript. With the new lines AtCallLevel is false at that quote, because the bracket is open. The text stays as written, LiteralIndex stays 0, and the scan finds the last separator at 13 and the close at 15.

The second disagreement concerns the range. The look-ahead runs from the "[" until its bracket closes or the text ends, and then searches that stretch for "..". It steps over neither quotes nor the parenthesis that closes the call. A subscript such as X['a..b'] is therefore taken for a range, although the main loop jumps over the same quoted text as a unit.

The missing bracket is the likelier case, because it is an ordinary typing mistake. In F(X[1,y)+Z[1..3] the look-ahead starts at the bracket after X, counts the bracket after Z as nested, sees one "]" and reaches the end of the text. The stretch contains the ".." of Z, so holdsRange becomes true for the argument X[1,y, which contains no range. That argument is then expanded as a range, which probably ends in an error about range bounds that has nothing to do with the mistake. The same call without the Z term sets no range and scans through with one argument and the close at 8. With the new lines both texts give that result, since the walk stops at the ")" before it reaches Z.

The cause is the same in each case, so I want a single definition of the nesting instead of three local repairs. TCallNesting holds the parenthesis depth and the open brackets, and it takes in one character at a time through Enter. ExtractLiteral and the main loop each keep one, and both ask AtCallLevel. Adding a bracket counter to ExtractLiteral and a quote check to the look-ahead would fix these examples, but it would leave three sets of rules that can drift apart again.

The look-ahead disappears completely. The main loop already visits the characters inside a subscript, so it can notice ".." when it passes it. Quotes are jumped over before Enter is called, and the loop ends at the closing parenthesis, so both missing rules come for free. Setting holdsRange later than at the "[" is harmless: no argument can end while the bracket is open except at the close of the call, and by then the loop has passed every character of the subscript.

One distinction of the look-ahead has to survive. It starts only at a bracket opened at depth 1 with no other bracket open, so in F((X[1..3])) the range is not noted. TCallNesting therefore remembers, when the outermost bracket opens, whether the depth was 1 at that moment. InArgumentSubscript uses this memory and not the current depth, so X[(1)..3] and X[(1..3)] still count as holding a range, as they do under the look-ahead.

The order of reading and updating matters in the main loop. A "(" at the call's level must set holdsMore, but after Enter the level has already changed. For this reason atCallLevel is read before Enter. The subscript test comes after Enter, so an opening "[" falls into the subscript branch and does not reach the delimiter test. The "]" that closes a subscript has atCallLevel false, because the bracket was still open when the level was read.

A stray "]" without an open bracket needs care. The present chain has its own branch for "]", which does nothing when brackets is 0, so such a character never reaches IsDelimiter. Whether "]" is a member of the delimiter set depends on how the sets are built, and I do not want the result to rest on that. The last branch therefore excludes "]" explicitly. It also names "(" explicitly, because the present code sets holdsMore for it without asking IsDelimiter.

Error handling keeps its shape. An unclosed quote still sets ErrMissingQuoteMark, and a text that runs out before the matching parenthesis still sets ErrUnmatchedParentheses. I considered reporting ErrUnmatchedBrackets when the call closes with a bracket open. That would be a new error from this function, and a call with a missing bracket and no range passes here today, so I leave the bracket to the subscript check, which probably reports it. One consequence is that with an unclosed bracket everything up to the ")" counts as subscript, so a literal after it is no longer cut out either.

The callers need no change. The built-in call compiler uses the scan with and without extraction, and the routine call compiler also passes a record, but the signature and the meaning of the result fields stay the same. What they can notice is limited to quoted texts in subscripts and to calls with an unclosed bracket. In the ordinary case F('a',x) the quote stands at the call's level after "(" and before a comma, so it is still pooled and cut.

A test should pin down the disagreements directly. F(X[1,'a',2],y) in extract mode must leave the text unchanged and LiteralIndex at 0, while F('a',x) must still become F(x). F(X[1,y)+Z[1..3] must give Count 1, Close 8 and no error. F(X['a..b']) must count one argument without an error from the scan. Next to these, F(X[1..3],y) and X[(1)..3] as an argument should show that real ranges are still recognised, and F(X[1..3]+1) that a range beside an operator still ends in ErrSyntax.

@@ -4,6 +4,8 @@
  * out and pooled first, so the count and positions describe the shortened text. An argument that
  * is an array range counts once per element, and a call record, when given, gets an item for each.
  * Errors go through SetError, and the result returned then has Close 0.
+ * The cut and the count both follow the call through TCallNesting, so they agree on which
+ * separators and literals are the call's own and which belong to a subscript or a nested call.
  */
 #include "core/compiler/ArgumentScan.h"
 
@@ -18,23 +20,62 @@
 
 namespace {
 
+// How deep a walk through a call stands in parentheses and subscripts. It starts just after the
+// call's "(". Quoted literals are stepped over by the walks and never come here.
+class TCallNesting {
+public:
+    // True directly between the call's parentheses, outside nested ones and subscripts.
+    bool AtCallLevel() const { return depth_ == 1 && brackets_ == 0; }
+    // True inside a subscript that was opened at the call's level, however deep within it.
+    bool InArgumentSubscript() const { return brackets_ > 0 && argumentSubscript_; }
+    // Takes in the next character; false when it is the ")" that closes the call.
+    bool Enter(char c) {
+        switch (c) {
+            case '(':
+                ++depth_;
+                break;
+            case ')':
+                return --depth_ > 0;
+            case '[':
+                // The outermost bracket decides whose subscript this is; nested ones belong to it.
+                if (brackets_ == 0) argumentSubscript_ = depth_ == 1;
+                ++brackets_;
+                break;
+            case ']':
+                if (brackets_ > 0) --brackets_;
+                break;
+            default:
+                break;
+        }
+        return true;
+    }
+
+private:
+    int32_t depth_ = 1;
+    int32_t brackets_ = 0;
+    bool argumentSubscript_ = false;
+};
+
 // Takes the first quoted literal that forms a whole argument of the call out of the
-// text, with the separator that belongs to it; returns its pool index or 0.
+// text, with the separator that belongs to it; returns its pool index or 0. A literal
+// inside a subscript is no argument of the call and stays.
 int32_t ExtractLiteral(std::string& text, int32_t open) {
     // The 1-based open, used as a 0-based index, is the character after the parenthesis, so text[i
     // - 1] below stays inside the text.
-    int32_t depth = 1;
+    TCallNesting nesting;
     for (std::size_t i = static_cast<std::size_t>(open); i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '(') ++depth;
-        if (c == ')' && --depth == 0) return 0;
-        if (c != '\'') continue;
+        if (c != '\'') {
+            if (!nesting.Enter(c)) return 0;
+            continue;
+        }
         const std::size_t close = text.find('\'', i + 1);
         if (close == std::string::npos) return 0;
         const char before = text[i - 1];
         const char after = close + 1 < text.size() ? text[close + 1] : '\0';
         const bool wholeArgument =
-            depth == 1 && (before == '(' || before == ListSeparator) && (after == ')' || after == ListSeparator);
+            nesting.AtCallLevel() && (before == '(' || before == ListSeparator) &&
+            (after == ')' || after == ListSeparator);
         if (!wholeArgument) {
             // Jumping to the closing quote keeps parentheses and separators inside the literal
             // from being counted.
@@ -69,8 +110,7 @@
         scan.LiteralIndex = ExtractLiteral(text, open);
         extracted = scan.LiteralIndex > 0;
     }
-    int32_t depth = 1;
-    int32_t brackets = 0;
+    TCallNesting nesting;
     int32_t argument = 0;
     std::size_t argumentStart = static_cast<std::size_t>(open);
     bool holdsRange = false;
@@ -118,42 +158,28 @@
                 SetError(ErrMissingQuoteMark);
                 return scan;
             }
-            if (depth == 1 && brackets == 0) holdsMore = true;
+            if (nesting.AtCallLevel()) holdsMore = true;
             i = close;
             continue;
         }
-        if (c == '(') {
-            if (depth == 1 && brackets == 0) holdsMore = true;
-            ++depth;
-        } else if (c == ')') {
-            if (--depth == 0) {
-                // An empty list has no argument.
-                if (!(argument == 0 && i == argumentStart) && !endArgument(i)) return scan;
-                scan.Close = static_cast<int32_t>(i) + 1;
-                break;
-            }
-        } else if (c == '[') {
-            // Only an outermost bracket looks ahead for a range; nested ones lie in the stretch it
-            // has already searched.
-            if (depth == 1 && brackets == 0) {
-                int32_t nested = 0;
-                std::size_t k = i;
-                for (; k < text.size(); ++k) {
-                    if (text[k] == '[') ++nested;
-                    if (text[k] == ']' && --nested == 0) break;
-                }
-                if (text.substr(i, k - i).find("..") != std::string::npos) holdsRange = true;
-            }
+        // The level c itself stands at, read before a parenthesis or bracket changes it.
+        const bool atCallLevel = nesting.AtCallLevel();
+        if (!nesting.Enter(c)) {
+            // An empty list has no argument.
+            if (!(argument == 0 && i == argumentStart) && !endArgument(i)) return scan;
+            scan.Close = static_cast<int32_t>(i) + 1;
+            break;
+        }
+        if (nesting.InArgumentSubscript()) {
             // Until the bracket closes, separators belong to the subscripts and do not end the
-            // argument.
-            ++brackets;
-        } else if (c == ']') {
-            if (brackets > 0) --brackets;
-        } else if (c == ListSeparator && depth == 1 && brackets == 0) {
+            // argument; only the ".." of a range matters here.
+            if (c == '.' && i + 1 < text.size() && text[i + 1] == '.') holdsRange = true;
+        } else if (atCallLevel && c == ListSeparator) {
             if (!endArgument(i)) return scan;
             scan.LastSeparator = static_cast<int32_t>(i) + 1;
             argumentStart = i + 1;
-        } else if (depth == 1 && brackets == 0 && IsDelimiter(c)) {
+        } else if (atCallLevel && c != ']' && (c == '(' || IsDelimiter(c))) {
+            // A stray "]" closes nothing and is passed over.
             // A delimiter beside a range makes the range only part of the argument, which
             // endArgument refuses.
             holdsMore = true;
